On the layer shell, resting the pointer on a panel widget that has a tooltip shows nothing. The text reaches only the accessible description, so someone reading the screen never sees it, while the same panel in the other placement modes shows it as usual. Please make a widget's tooltip text readable on the layer shell too, near the pointer, inside the panel and without opening another window. It should disappear when the pointer moves to another widget or leaves, on a click, scroll or key press, and when the panel loses activation or closes. The other modes should behave as they do today.

In the present code `QEvent::ToolTip` shares a branch of `eventFilter()` with `QEvent::WhatsThis` and `QEvent::ContextMenu`. When the mode is `Mode::layerShell` and the target is inside the panel, that branch returns true, which ends the event before the widget can react to it. No tooltip appears, and nothing takes its place on screen.

The suppression itself is justified. The comment in `openOnLayerShell()` says that popups of a window without an xdg role have no parent and would open as windows of their own. A tooltip is such a popup, so letting the event through would produce a stray window somewhere on the desktop. The need is therefore to show the text without creating another window.

The loop in `openOnLayerShell()` already copies each non-empty `toolTip()` into `accessibleDescription()`, unless a description exists. That serves assistive technology only. A sighted user who rests the pointer on an abbreviated label learns nothing, although the same widget explains itself under the plasma shell or in compositor mode, where the filter lets the event pass.

I draw the text in a `QLabel` that is an ordinary child of the panel. A child widget is painted into the panel's own surface, so it needs no role, no parent popup and no protocol request. The alternative is to give tooltips a proper popup attached to the layer surface, but that means managing a second role object and its configure sequence for one short piece of text. A label clipped to the panel is enough, because the text belongs to something inside the panel anyway.

The class has no member for such a label, and I do not want to change its declaration for this. The label gets an object name, and `hintOf()` finds it among the panel's direct children. The panel owns it through Qt's parent relationship, so it goes away with the panel, and a second panel passed to `open()` gets its own. The first tooltip creates the label, and later ones reuse it.

The text needs some care. Qt normally offers a tooltip event to the widget under the pointer first, and passes it on to the parent when that widget has no tip. Because the filter ends the event at the first widget, I have to reproduce that search. `tipFor()` starts at the target and climbs until it finds a non-empty `toolTip()` or has checked the panel itself. If it finds nothing, `showHint()` hides any label still showing, and the event is ended as it is today.

This covers text set with `setToolTip()`. A widget that computes a tip inside its own event handler, as item views do for their items, still has that event ended before the handler runs. I leave that alone, since supporting it would require asking each kind of widget for its text. Whether the panel holds such a view still has to be checked.

Placement is plain arithmetic in `hintRect()`. The label's left edge starts at the pointer's x and is pulled left if it would cross the inner margin. Its top goes 20 pixels below the pointer, or above the pointer by `PanelPlacement::gap`, which is 8, when there is no room below. Take a panel of 360 by 480, which leaves an inner area from (8, 8) with a size of 344 by 464, and a label of 120 by 24. With the pointer at (300, 100), the present code shows nothing; the new code puts the label at (232, 120), because 352 minus 120 is 232. With the pointer at (300, 460), a top of 480 is beyond the last fitting value of 448, so the label goes to y 428 and ends above the pointer.

Long texts need a width limit. I measure the label without word wrap first, so a short tip keeps its natural width. If that width exceeds the inner area, I turn wrapping on and ask for the height at the full inner width. The result is bounded to the inner area, so a very long text is cut off at the panel's margin and does not spill over it. Wrapping every tip from the start would let the label choose its own line width, which makes short sentences break needlessly.

The label must not disturb the pointer handling it depends on. If it could receive mouse events, appearing beneath a moving pointer would make the widget behind it receive a leave event, which would hide the label and could make it flicker. `Qt::WA_TransparentForMouseEvents` prevents that and also lets a click on the label reach the control it covers. The font and palette come from `QToolTip` each time the label is shown, so it resembles the desktop's tooltips and follows a theme change.

Hiding needs both `Enter` and `Leave`. Moving between siblings sends a leave event to the first one, but moving from a parent into its child sends only an enter event to the child, and a tip taken from the parent would otherwise stay. A mouse press, wheel event, key press or window deactivation hides it as well. None of these events is consumed: the branch breaks and reaches the base class, so buttons, scrolling and Escape keep working. I set no time limit, so the text stays readable for as long as the pointer rests.

Closing needs its own step. Hiding the panel hides its children only implicitly, so a label still showing at that moment would reappear at the next opening. `releaseSurfaces()` already takes the application filter off in layer mode, and I hide the label there too. `hideHint()` accepts a null panel, because `m_panel` is a `QPointer` and may already be empty. It calls `hide()` without first asking `isVisible()`, since a child of a hidden panel reports itself invisible even though it would come back with its parent.

The accessible description stays as it is. The label is a separate object with no link to the widget it explains, so a screen reader would not connect the two, and someone using the keyboard never triggers it. The comment beside that loop says that tooltips are swallowed, which stops being true, so it has to explain why the text now goes to both places. The What's This and context menu events keep the present branch, as neither has text that a label could sensibly replace.

A test needs a compositor that offers the layer shell, since `hintRect()` and the other helpers have internal linkage. With one, I would send a `QHelpEvent` to a child with a tip and check that a visible label with that text lies inside the panel's rectangle and that no new top-level window exists. Further cases are a child without a tip inside a parent with one, a pointer near the bottom edge, a text wider than the panel, and each event that hides the label. One more should close the panel while the label shows and check that it is absent after reopening. In compositor mode, the same event should create no label.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -27,7 +30,8 @@
 // is not shown there but later, from configured(). close(), the compositor's closed event and the
 // Hide event all lead to releaseSurfaces(), and m_closing keeps them from running into each other.
 // Role data must precede a surface's first buffer, so outside compositor mode the native window is
-// destroyed after closing.
+// destroyed after closing. A layer panel cannot have popups, so showHint() draws its tooltips as a
+// child of the panel.
 constexpr uint32_t plasmaShellVersion = 8;
 // Both constants are upper limits: global() binds the lower of the limit and the advertised
 // version. A compositor offering layer shell 5 is bound at 4, one offering 3 at 3.
@@ -120,6 +124,99 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     return widget && panel && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// How far below the pointer the hint starts, so the cursor image does not cover the text.
+constexpr int hintDrop = 20;
+
+// The hint is the layer panel's tooltip: a label inside the panel, which needs no surface of its
+// own. The panel owns it, and it is found again by this name.
+QString hintName()
+{
+    return u"waylandPanelHint"_s;
+}
+
+// Null until the first tooltip of this panel.
+QLabel *hintOf(const QWidget *panel)
+{
+    return panel ? panel->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text Qt would show: the widget's own tooltip or else that of its nearest ancestor with one,
+// looking no further than the panel.
+QString tipFor(const QWidget *widget, const QWidget *panel)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+        if (widget == panel)
+            break;
+    }
+    return {};
+}
+
+// Below the pointer, or above it where the space below is too short, and always within `inside`.
+// `size` must fit into `inside`.
+QRect hintRect(const QRect &inside, QPoint cursor, QSize size)
+{
+    // The largest coordinates at which the hint still fits.
+    const int lastX = inside.x() + inside.width() - size.width();
+    const int lastY = inside.y() + inside.height() - size.height();
+    const int below = cursor.y() + hintDrop;
+    const int above = cursor.y() - PanelPlacement::gap - size.height();
+    const int x = std::max(inside.x(), std::min(cursor.x(), lastX));
+    const int y = std::max(inside.y(), below <= lastY ? below : above);
+    return QRect(QPoint(x, y), size);
+}
+
+QLabel *createHint(QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(hintName());
+    // Otherwise the hint would take the pointer from the widget it explains, and clicks with it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(PanelPlacement::gap / 2);
+    return hint;
+}
+
+// Also called for a panel that has just been hidden. Its children are then invisible without being
+// hidden themselves and would return with it, so visibility is not asked first.
+void hideHint(const QWidget *panel)
+{
+    if (QLabel *hint = hintOf(panel))
+        hint->hide();
+}
+
+// Shows `tip` near `cursor`, which is in the panel's coordinates. An empty tip hides the hint.
+void showHint(QWidget *panel, const QString &tip, QPoint cursor)
+{
+    if (tip.isEmpty()) {
+        hideHint(panel);
+        return;
+    }
+    QLabel *hint = hintOf(panel);
+    if (!hint)
+        hint = createHint(panel);
+    // Set each time, so the hint follows a change of theme.
+    hint->setFont(QToolTip::font());
+    hint->setPalette(QToolTip::palette());
+    hint->setText(tip);
+    constexpr int gap = PanelPlacement::gap;
+    const QRect inside = panel->rect().adjusted(gap, gap, -gap, -gap);
+    // A short tip keeps its natural width; only one too wide for the panel is wrapped.
+    hint->setWordWrap(false);
+    QSize size = hint->sizeHint();
+    if (size.width() > inside.width()) {
+        hint->setWordWrap(true);
+        size = QSize(inside.width(), hint->heightForWidth(inside.width()));
+    }
+    hint->setGeometry(hintRect(inside, cursor, size.boundedTo(inside.size())));
+    hint->show();
+    hint->raise();
 }
 
 } // namespace
@@ -282,7 +379,8 @@
 {
     // Popups of a window without an xdg role have no parent and would open as windows of their own.
     qApp->installEventFilter(this);
-    // eventFilter() swallows tooltips in this mode, so their text moves to the accessible
+    // eventFilter() turns tooltips into a label inside the panel in this mode. Nothing ties that
+    // label to its widget for assistive technology, so the text also goes to the accessible
     // description, unless the widget already has one.
     for (QWidget *widget : panel->findChildren<QWidget *>()) {
         if (!widget->toolTip().isEmpty() && widget->accessibleDescription().isEmpty())
@@ -393,8 +491,11 @@
         org_kde_plasma_surface_destroy(m_plasmaSurface);
         m_plasmaSurface = nullptr;
     }
-    if (m_mode == Mode::layerShell)
+    if (m_mode == Mode::layerShell) {
         qApp->removeEventFilter(this);
+        // A hint still showing would come back with the panel at the next opening.
+        hideHint(m_panel);
+    }
     // A fresh surface next time: role data must come before a surface's first buffer.
     if (window && m_panel && m_mode != Mode::compositor && m_panel->windowHandle() && !m_panel->isVisible())
         m_panel->windowHandle()->destroy();
@@ -404,12 +505,32 @@
 {
     switch (event->type()) {
     case QEvent::ToolTip:
+        // The hint takes the tooltip's place. The event ends here, with or without a text to show,
+        // so Qt does not open its own window.
+        if (m_mode == Mode::layerShell && insidePanel(watched, m_panel)) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QPoint cursor = widget->mapTo(m_panel, static_cast<QHelpEvent *>(event)->pos());
+            showHint(m_panel, tipFor(widget, m_panel), cursor);
+            return true;
+        }
+        break;
     case QEvent::WhatsThis:
     case QEvent::ContextMenu:
         // Returning true ends the event, so no popup opens. The application-wide filter sees other
         // windows too, hence the check that the target is inside the panel.
         if (m_mode == Mode::layerShell && insidePanel(watched, m_panel))
             return true;
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::WindowDeactivate:
+        // Whatever ends a tooltip ends the hint; the event itself goes on to its widget. Enter is
+        // needed too, as a parent gets no Leave when the pointer moves into its child.
+        if (m_mode == Mode::layerShell && insidePanel(watched, m_panel))
+            hideHint(m_panel);
         break;
     case QEvent::WindowActivate:
         // In layer mode the filter sits on both the application and the panel and can see one
